count_line and write_line each spell out, in opposite forms, the test of whether the calling thread's output goes to the log stream. State that rule once for both, so that the two cannot drift apart, and keep what they count, write and return as it is.

Both count_line and write_line load log_stream and then ask two things: whether there is a log stream at all, and whether log.msg_ostream() is that stream. count_line asks it positively with &&, write_line negatively with ||. The two conditions are exact complements, but a reader has to work that out. Log.cpp calls both functions for its lines, so if only one condition changed later, a line could be judged differently by the code that counts losses and the code that writes.

I put the rule into a small helper, stream_of, that returns the log stream when the thread has it and null otherwise. A bool would answer the question too, but write_line needs the pointer afterwards for good(), buffer_of and setstate, so it would have to load log_stream a second time. With a pointer, count_line compares the result with null and write_line keeps it. The helper needs no null check of its own: if log_stream is null, both branches of its conditional give null.

That null case is the one to watch. Before there is a log stream, a thread with no stream has msg_ostream() == nullptr and log_stream == nullptr, so the pointers are equal. The present null checks make count_line count nothing and write_line return false. With stream_of the result is null, so both outcomes stay. If the thread has a stream of the host's own while log_stream is set, the pointers differ, the helper gives null, and again nothing is counted and false is returned.

One detail shifts: count_line now reads has_stream_failed() before log_stream, and reads log_stream only after a failure. This is probably harmless, because a thread can hold the log stream only once it exists, and the pointer does not seem to change after that. The acquire, write and release steps in write_line are unaffected. Tests should pin down three kinds of thread: one without a stream, one with a foreign stream and one with the log stream. The last should be tried in both the good and the failed state, where write_line returns true and false respectively.

@@ -67,6 +67,14 @@
     Log_Health::of_process().set_stream_failed(has_failed);
 }
 
+// The log stream if the thread has it. Null if the thread's stream is another or none, and while
+// there is no log stream. `log` is the calling thread's.
+std::ostream* stream_of(ACE_Log_Msg& log) noexcept
+{
+    std::ostream* const stream = log_stream;
+    return log.msg_ostream() == stream ? stream : nullptr;
+}
+
 void give_stream(ACE_Log_Msg& log, std::ostream* stream) noexcept
 {
     log.msg_ostream(stream, false);
@@ -119,16 +127,15 @@
 
 void count_line(ACE_Log_Msg& log) noexcept
 {
-    const std::ostream* const stream = log_stream;
     Log_Health& health = Log_Health::of_process();
-    if (health.has_stream_failed() && stream != nullptr && log.msg_ostream() == stream)
+    if (health.has_stream_failed() && stream_of(log) != nullptr)
         health.count_lost(1);
 }
 
 bool write_line(ACE_Log_Msg& log, std::string_view line) noexcept
 {
-    std::ostream* const stream = log_stream;
-    if (stream == nullptr || log.msg_ostream() != stream)
+    std::ostream* const stream = stream_of(log);
+    if (stream == nullptr)
         return false;
     log.acquire();
     const bool was_good = stream->good();
